Running `install` on a machine without systemctl prints that systemctl was not found and the service is not enabled, then tells the operator to start it with `systemctl start`, which cannot work there. In that case the output should say how to run the service right away without systemctl, and how to enable and start the unit once systemctl is available. Where systemctl is present, the output should stay as it is.

After the unit file is written, `install_service` prints two closing messages. The first depends on `platform::HasSystemctl()`: either "Enabled: it starts at boot." or "systemctl not found: not enabled." The second, "Start it now with: systemctl start %s", is unconditional. Without systemctl on the search path, the operator therefore reads that the tool is missing and is told on the next line to use it. The cause is simply that only the first message takes the check into account. The advice also omits a step: the unit was not enabled, so a later `systemctl start` alone would not make it start at boot.

I want one check to decide the whole closing text, so I put both branches into a helper, `PrintStartSteps`. Merely suppressing the start hint would remove the contradiction, but it would leave the operator with a unit file and no next step. The program already has an `interactive` command that runs the same service routine in a console, so that is the useful thing to offer immediately. I word it as "in this console" because the installing shell already has the environment and the working directory that the unit is given. For later, the text gives `systemctl enable` with the unit file's path, followed by `systemctl start` with the service name.

The printed commands should survive being pasted. `ServiceCommandLine` already quotes a program path that holds a blank, and the interactive command needs the same treatment. I therefore move the quoting into `QuotedWhenBlank` and the assembly into `ProgramCommandLine`, which takes the command word. `ServiceCommandLine` passes "running_as_service", so the command line it builds is the same as today. The unit path goes through the same quoting, and through `platform::AbsolutePath` first, because the unit directory can come from `FENNOR_UNIT_DIR` and `systemctl enable` expects a full path for a unit file. The service name needs no quoting, since `CreateService` refuses names with blanks.

Take the name Fennor, the program at /opt/my tools/fennor and the default unit directory, without systemctl. Today the last two lines are "systemctl not found: not enabled." and "Start it now with: systemctl start Fennor". With the new text, the first line stays and is followed by "Run it in this console with: "/opt/my tools/fennor" interactive Fennor", then the enable command with /etc/systemd/system/Fennor.service, then "and start it with: systemctl start Fennor". With systemctl present, both versions print "Enabled: it starts at boot." and "Start it now with: systemctl start Fennor", in that order.

A test should capture standard output with a search path that has no systemctl and check that "Start it now with" is absent, while the interactive command and the enable command with an absolute path are present. A second case with a stand-in systemctl should pin the two existing lines. The unit's command line is worth checking too, with a program path that holds a blank if the test setup allows it, because its construction now goes through the shared helper.

@@ -239,12 +239,34 @@
   loop.Run([&name, &configuration_error] { LogReady(name, configuration_error); });
 }
 
-// "<program> running_as_service <name>", the program quoted when it holds
-// a blank.
-GStr ServiceCommandLine(const GStr& name) {
+// The text as one word of a command line: in quotes when it holds a blank.
+GStr QuotedWhenBlank(const GStr& text) {
+  return text.Find(' ') >= 0 ? "\"" + text + "\"" : text;
+}
+
+// "<program> <command> <name>", the program quoted when it holds a blank.
+GStr ProgramCommandLine(const char* command, const GStr& name) {
   const GStr program(platform::ModuleFileName());
-  GStr line = program.Find(' ') >= 0 ? "\"" + program + "\"" : program;
-  return line + " running_as_service " + name;
+  return QuotedWhenBlank(program) + " " + command + " " + name;
+}
+
+// The command line a unit runs.
+GStr ServiceCommandLine(const GStr& name) { return ProgramCommandLine("running_as_service", name); }
+
+// Tells how to start a service just installed. Without systemctl its unit is
+// neither enabled nor startable yet: the console run is offered instead, and
+// the steps left for when systemctl is there.
+void PrintStartSteps(const GStr& name) {
+  if (platform::HasSystemctl()) {
+    std::printf("Enabled: it starts at boot.\n");
+    std::printf("Start it now with: systemctl start %s\n", name.c_str());
+    return;
+  }
+  const GStr unit_path(platform::AbsolutePath(platform::UnitPath(std::string(name.view()))));
+  std::printf("systemctl not found: not enabled.\n");
+  std::printf("Run it in this console with: %s\n", ProgramCommandLine("interactive", name).c_str());
+  std::printf("Once systemctl is there, enable it with: systemctl enable %s\n", QuotedWhenBlank(unit_path).c_str());
+  std::printf("and start it with: systemctl start %s\n", name.c_str());
 }
 
 bool InstallCommand(const GStr& name) {
@@ -343,8 +365,7 @@
   std::printf("%s v %s installed as a service!\n", name.c_str(), kProgramVersion);
   std::printf("Unit file: %s (working directory %s)\n", platform::UnitPath(unit.name).c_str(),
               unit.working_directory.empty() ? "/" : unit.working_directory.c_str());
-  std::printf(platform::HasSystemctl() ? "Enabled: it starts at boot.\n" : "systemctl not found: not enabled.\n");
-  std::printf("Start it now with: systemctl start %s\n", name.c_str());
+  PrintStartSteps(name);
 }
 
 bool uninstall_service(const GStr& name) {
